The playback, logging, filters, select-file and graph scenes carry on when a step of their staging fails. If the wanted list entry is missing, a window or modal dialog never opens, or the working directory cannot be changed, the tool still goes on to write a picture, and that picture shows the wrong thing with no hint of it. A scene staged by these steps should instead stop at the failure, say on standard error what went wrong, exit with a failing status and write no picture. Scenes that stage correctly must look as they do today.

The stage functions for playback, graphs, logging, filters and file selection act as a user would: they drop a file, click a button, wait, and then use whatever should have appeared. None of them checks that it did appear. `play_pass` clicks on `windows.playback_window` straight after the drop, `load_graph` resizes `windows.graph_window` straight after the "Graph" click, and `stage_logging` and `stage_select_file` ignore the result of `change_directory`.

The clearest defect is the list lookup. `list_index` ends with `return -1` when no entry matches, and both callers pass that value directly to `user::select_entry`. In `load_graph` the script then either takes the pictures or clicks OK, and in `stage_select_file` it takes the pictures. The result is a picture of a dialog without the intended selection, or a graph window in which the intended data set was never loaded.

`stage_select_file` makes a good example. It looks for a file whose name starts with "T261221". If the directory lists T261220.DAT and T261222.DAT but no such file, `list_index` returns -1, `select_entry` receives -1, and `take_pictures` runs anyway. With the check in place, the same list produces the line `screenshots: no list entry starts with "T261221"` on standard error and exit status `EXIT_FAILURE`, and `take_pictures` is never reached. If T261221.DAT is at index 1, both versions call `select_entry` with 1 and take the same picture.

The second gap is a modal dialog that never shows. `answer_modal` only registers a script for the next dialog with a given number. If the Filters button does nothing, or the graph window's Load item is greyed and therefore not chosen, the script stays pending and the stage function returns normally. The tool writes a scene's pictures after staging when the script has not already done so, so the filters scene would come out as a plain Playback window under the name of the Filters picture.

Something therefore has to record whether the script ran. I wrap `answer_modal` in `answer_dialog`, which returns a flag that the script sets as its first action, and `require_answer` reads that flag once the step that opens the dialog has finished. The flag is a `std::shared_ptr<bool>` rather than a local variable captured by reference, because a script that never runs may still be held by the tool after the stage function has gone. Sharing ownership removes that lifetime question at almost no cost.

The flag must not be read too early. The graph and filters scenes already call `settle` after the click or the menu choice, so the check goes after that call. `stage_select_file` has no such call after its panel click, so I add one there to match the others. `stage_logging` starts logging blocks immediately after its click, so it already depends on the dialog being finished by then, and the check can follow the click directly.

The next decision is how a scene should fail. An exception would be the natural choice in ordinary code, but a missing list entry is discovered inside a dialog script, which runs in a modal loop beneath Qt's event handling. Exceptions must not pass through Qt's event dispatch, so I rule that out. Returning a status from each stage function does not fit either, because the `stage` member of `scene` is a plain `void (*)()`, and changing it would affect other files.

Cancelling the dialog and returning early is not sufficient. The tool would still take its usual picture after staging, which is exactly the misleading output I want to prevent. Ending the process is the reliable way to write nothing. Each scene runs in its own process, so one failed scene does not take the others down with it, and a non-zero status is something the calling script can act on.

`fail_scene` therefore prints the problem and calls `std::exit(EXIT_FAILURE)`. That call does not unwind the stack, so any clean-up held by objects in `main` is skipped. The scratch directory is meant to be removed at the end of the run, so `fail_scene` removes it first, using the `std::error_code` overload so that a failed removal cannot hide the real message. If some static object also tries to remove the directory during exit, it will probably just find nothing there, though that still has to be checked.

The window checks are simple. Each handle in `windows` is 0 while its window does not exist, so `require_window` compares with 0 and names the window in its message. It runs after the drop in `play_pass`, before the first resize in `load_graph`, and after the file dialog in `stage_logging`. The playback check covers the graph and filters scenes too, because both begin with `play_pass`.

`stage_logging` needs its window check in addition to the dialog check. The file dialog can show and be accepted with OK while the log file still cannot be opened, and in that case no Logging window exists. At present the twelve blocks would then be routed without being logged, and the scene would show a desktop without its main subject. With the check, the scene stops with "the Logging window did not open" before the first block.

The directory change deserves its own check even though a wrong directory might surface later. In `stage_logging` the dialog is accepted with its default name, so a failed `change_directory` would create or extend a log file in whatever directory the tool was started from. `enter_directory` stops before the dialog opens, which keeps that file from being written outside the scratch area, and its message names the directory that could not be entered.

I keep `list_index` as it is and put the check in `select_by_prefix`, which combines the lookup with the selection. Both callers always wanted the two together, so no script handles a raw index any more. On the successful path the calls and their order stay the same except for the additional `settle` in `stage_select_file`, which comes after that scene's pictures have been taken. The correct pictures should therefore be unaffected.

A test should cover both directions. Each of these scenes should still finish with a zero status and write its pictures. For the failures, renaming the "T261221" file in the generated log directory should give a non-zero status, the message with that prefix, no new picture and no leftover scratch directory. A dialog that does not open is harder to provoke from outside, but requesting an answer to a dialog number that the click never opens would exercise `require_answer`.

@@ -3,7 +3,15 @@
 // the simulator library; log files live in the run's scratch directory.
 #include "scenes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/app_windows.h"
 #include "common/block.h"
@@ -43,6 +51,61 @@
     return -1;
 }
 
+// Ends the run with `problem` on standard error and a failing exit status, so
+// that a scene that went wrong writes no picture. Not an exception: a dialog's
+// script runs inside a modal loop under Qt's event handling, which exceptions
+// must not cross. std::exit skips the clean-up of main's own objects, so the
+// scratch directory is removed here.
+[[noreturn]] void fail_scene(const std::string& problem) {
+    std::fprintf(stderr, "screenshots: %s\n", problem.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(scene_directory(), ignored);
+    std::exit(EXIT_FAILURE);
+}
+
+// Fails the scene when the window that the last step was to open is missing.
+void require_window(hwnd window, const std::string& name) {
+    if (window == 0) {
+        fail_scene("the " + name + " window did not open");
+    }
+}
+
+void enter_directory(const std::string& path) {
+    if (!change_directory(path)) {
+        fail_scene("cannot change to the directory " + path);
+    }
+}
+
+// Selects the first list entry that starts with `prefix`; without one the
+// scene fails.
+void select_by_prefix(hwnd dialog, int id, const std::string& prefix) {
+    const int index = list_index(dialog, id, prefix.c_str());
+    if (index < 0) {
+        fail_scene("no list entry starts with \"" + prefix + "\"");
+    }
+    user::select_entry(dialog, id, index);
+}
+
+// answer_modal, with a flag that turns true once the dialog has shown and its
+// script runs. Shared, because a script that never runs may outlive the stage
+// function that gave it.
+std::shared_ptr<const bool> answer_dialog(int dialog_number, std::function<void(hwnd)> script) {
+    auto answered = std::make_shared<bool>(false);
+    answer_modal(dialog_number, [answered, script = std::move(script)](hwnd dialog) {
+        *answered = true;
+        script(dialog);
+    });
+    return answered;
+}
+
+// Fails the scene when the dialog of an answer_dialog never showed; called
+// after the step that opens it.
+void require_answer(const std::shared_ptr<const bool>& answered, const std::string& name) {
+    if (!*answered) {
+        fail_scene("the " + name + " dialog did not open");
+    }
+}
+
 void open_display(int box) {
     click_panel(box);
     route_sample_block(pass_housekeeping(mid_pass));
@@ -54,6 +117,7 @@
 void play_pass(int steps) {
     user::drop_files(windows.control_panel, {pass_log_path()});
     settle();
+    require_window(windows.playback_window, "Playback");
     for (int i = 0; i < steps; ++i) {
         user::click(windows.playback_window, PLAYBACK_NEXT_BUTTON);
         settle();
@@ -67,12 +131,12 @@
     play_pass(3);
     user::click(windows.playback_window, PLAYBACK_GRAPH_BUTTON);
     settle();
+    require_window(windows.graph_window, "graph");
     user::resize(windows.graph_window, graph_width, graph_height);
     settle();
     tidy_windows();
-    answer_modal(SELECT_GRAPH_DIALOG, [entry, pictures](hwnd dialog) {
-        const int index = list_index(dialog, SELECT_GRAPH_LIST, entry);
-        user::select_entry(dialog, SELECT_GRAPH_LIST, index);
+    const auto answered = answer_dialog(SELECT_GRAPH_DIALOG, [entry, pictures](hwnd dialog) {
+        select_by_prefix(dialog, SELECT_GRAPH_LIST, entry);
         if (pictures) {
             tidy_windows();
             take_pictures();
@@ -83,6 +147,7 @@
     });
     user::choose_menu_item(windows.graph_window, CMD_LOAD);
     settle();
+    require_answer(answered, "Select Graph");
 }
 
 void stage_panel() {}
@@ -156,9 +221,12 @@
 // "Log Input" accepts the default name in the scratch directory; then blocks
 // arrive and are logged as reception logs them.
 void stage_logging() {
-    change_directory(scene_directory());
-    answer_modal(FILE_SELECTION_DIALOG, [](hwnd dialog) { user::click(dialog, IDOK); });
+    enter_directory(scene_directory());
+    const auto answered =
+        answer_dialog(FILE_SELECTION_DIALOG, [](hwnd dialog) { user::click(dialog, IDOK); });
     click_panel(PANEL_LOG_INPUT_BOX);
+    require_answer(answered, "Select File");
+    require_window(windows.logging_window, "Logging");
     for (int i = 0; i < 12; ++i) {
         const sim_block block = pass_housekeeping(60.0 * i);
         std::memcpy(intake.rx_block, block.data(), DATA_BLOCK_SIZE);
@@ -172,26 +240,28 @@
 void stage_filters() {
     play_pass(2);
     tidy_windows();
-    answer_modal(FILTERS_DIALOG, [](hwnd dialog) {
+    const auto answered = answer_dialog(FILTERS_DIALOG, [](hwnd dialog) {
         tidy_windows();
         take_pictures();
         user::click(dialog, IDCANCEL);
     });
     user::click(windows.playback_window, PLAYBACK_FILTERS_BUTTON);
     settle();
+    require_answer(answered, "Filters");
 }
 
 // "Playback" in a directory of log files: one file chosen by a click.
 void stage_select_file() {
-    change_directory(make_log_directory());
-    answer_modal(FILE_SELECTION_DIALOG, [](hwnd dialog) {
-        user::select_entry(dialog, SELECT_FILE_FILE_LIST,
-                           list_index(dialog, SELECT_FILE_FILE_LIST, "T261221"));
+    enter_directory(make_log_directory());
+    const auto answered = answer_dialog(FILE_SELECTION_DIALOG, [](hwnd dialog) {
+        select_by_prefix(dialog, SELECT_FILE_FILE_LIST, "T261221");
         tidy_windows();
         take_pictures();
         user::click(dialog, IDCANCEL);
     });
     click_panel(PANEL_PLAYBACK_BOX);
+    settle();
+    require_answer(answered, "Select File");
 }
 
 void stage_graph_housekeeping() {
